Sharing an incident report, or exporting it as a PDF, under a name that already exists overwrites the old file in place. If the disk fills up halfway, the previous report is gone and a fragment sits under its name.

A report in the incident-reports folder should change only once its replacement is completely written, keeping the old file's permissions. Read-only reports must still be refused. Half-written files should not pile up there, even after a crash.

PDF export should also work when the data directory's path is not valid UTF-8. Export to a user-chosen path stays as it is.

The problem starts in `write_file`. It opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. The function does report a late failure, but by then there is nothing left to go back to. For a file that did not exist before, this costs little. For a report that is being replaced, it destroys the only copy.

`share_markdown` calls `write_file` directly on `folder / name`, and its comment says that an existing file of the same name is overwritten. Repeated names are therefore normal use here and not a rare collision. `export_report_pdf` has the same shape: it hands the final path to `incident_pdf::markdown_to_pdf`, which writes there itself and probably truncates as well.

Take a shared report stored as `r.md` with 8,000 bytes, and share a new version of 12,000 bytes while the disk has room for only part of it. Today the open empties `r.md`, the write or the close fails, and the user gets "Could not write shared incident report: No space left on device". What remains under `r.md` is a fragment of the new text. With the new code the same message comes back, but `r.md` still holds its 8,000 bytes, because the failed write went to another file, which is then removed.

The standard remedy fits: write the report under a temporary name in the same folder, then rename it over the final name. Because both names are in one folder, the rename normally stays within one file system and swaps the file in a single step. A reader who opens the folder during an export sees either the old report or the new one. Two exports of the same name no longer write into one file at the same time either; the later rename wins with a complete report.

Keeping a backup copy of the old report and restoring it on failure would be the other way. That needs a second write at exactly the moment when the disk is full, and a crash between the two steps still leaves the fragment under the real name. Staging has no restore step that could fail. Its price is that the old and the new version need room side by side for a moment, which is acceptable for reports.

I keep `export_markdown` on the direct write. Its path belongs to the user and may be a link, a device, or a writable file in a folder where nothing new can be created. A rename would replace the link or fail in the last case. The shared folder is the application's own, so those objections carry much less weight there. A link that someone puts in it under a report's name does get replaced by a regular file, and I accept that.

The temporary name needs some care. If it were built from the report's name, a name that already uses the full length the file system allows would become too long and fail, although it works today. I therefore use a fixed prefix, `storage::models::new_uuid()` and the extension. The extension has to be there because `markdown_to_pdf` accepts only paths ending in ".pdf". A report name that is too long in itself now fails at the rename, with the system's text behind the usual opening words.

The prefix is ".staged~", and the "~" is deliberate. `kept_in_name` accepts ASCII letters, digits, "_", "-" and ".", so no user-given name can ever produce a "~" in this folder. Any file with that prefix is ours, which matters as soon as something deletes by prefix. I record this dependency in the comment on `kept_in_name`, since allowing "~" there later would quietly break it.

Deleting by prefix is needed because a destructor covers only ordinary failures. `StagedReport` removes its file when it goes out of scope, and after a successful rename there is simply nothing at that path. If the process dies in the middle of a write, however, the file stays. Each export into the shared folder whose target is not refused therefore removes staged files older than 24 hours before it writes its own. The age limit protects another export that is still running, and errors during this cleanup are ignored, because old rubbish is no reason to refuse a new report.

A rename asks only for permission on the folder, so a report the user has made read-only would suddenly be replaceable. Today the open fails and the user is told why. To keep that, `check_replaceable` opens an existing target for appending, which changes nothing in it, and returns the system's text if the open fails. A folder named `r.md` is refused the same way, before anything is written. The same function refuses a path containing a NUL byte with the ENOENT text, as `write_file` does, so the check never looks at a path that was cut short.

Permissions are the other thing that truncation keeps and a rename loses. A report restricted to its owner would come back with the default mode of a newly created file. `replace` therefore copies the existing file's permissions to the staged file before the rename, and an error there ends the export with the old report untouched.

The PDF path has a second defect that staging would run into at once. `export_report_pdf` builds `text` with `path_text`, which turns bytes that are not UTF-8 into U+FFFD, and then passes that text to the writer. With a data directory `/srv/data` followed by the byte FF, the folder is created under the real name, while the writer is sent to a path containing U+FFFD, which probably does not exist. Now the writer gets `path.native()`, so the PDF lands in the folder that was created. The returned text still goes through `path_text`, so the answer looks the same as before.

Both exports need the same sequence, so it lives in one helper, `publish_report`, which takes the writing step as a callable. What differs between them is the extension and the opening words of the error, and those sit together in a small `ReportKind`. For PDFs I use "Could not create PDF file: ", the writer's own wording, so a refused target reads as it probably does today. The order in both exports stays: name, then data directory, then folder, then writing.

Tests should share twice under one name and check that the folder holds exactly one entry with the second text. A folder created at `r.md` should give an error and leave no staged file behind. A read-only report should be refused with its content intact, provided the test does not run as root. For the cleanup, a file with the staged prefix and a modification time two days back should disappear on the next share, while a fresh one stays. A PDF export into a directory whose name contains the byte FF should succeed where the file system allows such a name.

@@ -1,7 +1,9 @@
-// Incident report files: the shared folder's name rule and the Markdown writes.
+// Incident report files: the shared folder's name rule, the staged writes into that folder, and the
+// Markdown export to a path of the user's choice.
 #include "services/ai/incidents/incident_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -17,7 +19,8 @@
 namespace {
 
 // Takes an unsigned byte and compares plain ASCII ranges, so the answer does not depend on the
-// locale and every byte of a multi-byte character is refused.
+// locale and every byte of a multi-byte character is refused. "~" has to stay refused as well: it
+// marks the staged files below, whose names no report may have.
 bool kept_in_name(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
@@ -43,6 +46,8 @@
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, std::string_view failure) {
     if (!runtime::fits_c_string(path.native()))
         return std::unexpected(AppError::setup(std::string(failure) + std::strerror(ENOENT)));
+    // The old content is gone from here on, whether or not the write succeeds. Reports in the shared
+    // folder therefore come through a staged file and never straight to their final name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return std::unexpected(AppError::setup(std::string(failure) + std::strerror(errno)));
@@ -53,6 +58,100 @@
     if (!out)
         return std::unexpected(AppError::setup(std::string(failure) + std::strerror(errno)));
     return {};
+}
+
+// What sets the two kinds of shared report apart: the extension, and how a failure's text begins.
+struct ReportKind {
+    std::string_view extension;
+    std::string_view failure;
+};
+constexpr ReportKind markdown_report{".md", "Could not write shared incident report: "};
+constexpr ReportKind pdf_report{".pdf", "Could not create PDF file: "};
+
+// The name rule never yields a "~", so no report can be mistaken for a staged file.
+constexpr std::string_view staged_prefix = ".staged~";
+// Far longer than a report takes to write, so a running export keeps its staged file.
+constexpr std::chrono::hours staged_leftover_age{24};
+
+// A report on its way into the shared folder: written under a name of its own, then renamed over
+// the final one. Whatever is still under the staged name at the end of its life is removed.
+class StagedReport {
+public:
+    // The report's own name is no part of the staged one: it may already be as long as the file
+    // system allows. The extension is, because the PDF writer insists on it.
+    StagedReport(const std::filesystem::path& folder, std::string_view extension)
+        : m_path(folder / (std::string(staged_prefix) + storage::models::new_uuid() + std::string(extension))) {}
+    StagedReport(const StagedReport&) = delete;
+    StagedReport& operator=(const StagedReport&) = delete;
+    ~StagedReport() {
+        // After the rename there is nothing left to remove, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Renames the staged file to `file`; a file already there passes its permissions on.
+    Result<void> replace(const std::filesystem::path& file, std::string_view failure) const {
+        std::error_code error;
+        const auto existing = std::filesystem::status(file, error);
+        if (std::filesystem::exists(existing)) {
+            std::filesystem::permissions(m_path, existing.permissions(), error);
+            if (error)
+                return std::unexpected(AppError::setup(std::string(failure) + error.message()));
+        }
+        std::filesystem::rename(m_path, file, error);
+        if (error)
+            return std::unexpected(AppError::setup(std::string(failure) + error.message()));
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A rename needs no permission on the file it replaces, so a read-only report, or a folder under
+// the report's name, is refused here. Opening for append leaves the content alone.
+Result<void> check_replaceable(const std::filesystem::path& file, std::string_view failure) {
+    if (!runtime::fits_c_string(file.native()))
+        return std::unexpected(AppError::setup(std::string(failure) + std::strerror(ENOENT)));
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return {};
+    std::ofstream existing(file, std::ios::binary | std::ios::app);
+    if (!existing)
+        return std::unexpected(AppError::setup(std::string(failure) + std::strerror(errno)));
+    return {};
+}
+
+// Removes staged files that a process which ended in mid-write left behind. Failures are ignored:
+// they are no reason to refuse the report at hand.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - staged_leftover_age;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (!entry->path().filename().native().starts_with(staged_prefix))
+            continue;
+        std::error_code ignored;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest_kept)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Puts a report into the shared folder and answers its path. `write` fills the staged file whose
+// path it is given; a report already under the name changes only after that has succeeded.
+template <class Write>
+Result<std::filesystem::path> publish_report(const std::filesystem::path& folder, const std::string& name,
+                                             const ReportKind& kind, Write write) {
+    auto file = folder / name;
+    TRY(check_replaceable(file, kind.failure));
+    remove_leftovers(folder);
+    const StagedReport staged(folder, kind.extension);
+    TRY(write(staged.path()));
+    TRY(staged.replace(file, kind.failure));
+    return file;
 }
 
 } // namespace
@@ -99,20 +198,22 @@
     if (trimmed.empty())
         return std::unexpected(AppError::validation("Export path is required."));
     // The path is used as the user gave it apart from the trimming; the name rule of the shared
-    // folder does not apply and no extension is added.
+    // folder does not apply and no extension is added. It is written in place, not staged: it may be
+    // a link or a device, or lie in a folder that takes no new files.
     return write_file(std::filesystem::path(std::string(trimmed)), markdown, "Could not write incident report: ");
 }
 
 Result<std::filesystem::path> share_markdown(const std::filesystem::path& data_directory, std::string_view filename,
                                              std::string_view markdown) {
     // The name is settled before the folder is created, so a blank name leaves nothing behind on
-    // disk. An existing file of the same name is overwritten, and two names that map to the same
-    // result share one file.
-    auto name = TRY(shared_file_name(filename, ".md"));
+    // disk. An existing file of the same name is replaced once the new one is complete, and two
+    // names that map to the same result share one file.
+    auto name = TRY(shared_file_name(filename, markdown_report.extension));
     auto folder = TRY(create_shared_folder(data_directory));
-    auto file = folder / name;
-    TRY(write_file(file, markdown, "Could not write shared incident report: "));
-    return file;
+    auto write = [markdown](const std::filesystem::path& staged) {
+        return write_file(staged, markdown, markdown_report.failure);
+    };
+    return publish_report(folder, name, markdown_report, write);
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -130,7 +231,8 @@
                                                 std::string markdown) {
     auto job = [data_directory = std::move(data_directory), filename = std::move(filename),
                 markdown = std::move(markdown)]() -> Result<std::string> {
-        TRY(shared_file_name(filename, ".md")); // a blank name is refused before anything else
+        // A blank name is refused before anything else.
+        TRY(shared_file_name(filename, markdown_report.extension));
         // Resolved inside the job, so whatever this callback does also runs on the blocking pool;
         // its error becomes the answer of the export.
         auto directory = TRY(data_directory());
@@ -146,14 +248,17 @@
                 markdown = std::move(markdown)]() -> Result<std::string> {
         // The same order as for Markdown: the name is checked first, then the directory resolved,
         // then the folder created, and each step's error ends the job before the next one starts.
-        auto name = TRY(shared_file_name(filename, ".pdf"));
+        auto name = TRY(shared_file_name(filename, pdf_report.extension));
         auto directory = TRY(data_directory());
         auto folder = TRY(create_shared_folder(directory));
-        auto text = path_text(folder / name);
-        TRY(incident_pdf::markdown_to_pdf(text, markdown));
-        // Reached only when the PDF was written, so a path in the answer means the writer reported
-        // success.
-        return text;
+        // The writer gets the path's own bytes: path_text may alter them and is for the answer only.
+        auto write = [&markdown](const std::filesystem::path& staged) {
+            return incident_pdf::markdown_to_pdf(staged.native(), markdown);
+        };
+        auto file = TRY(publish_report(folder, name, pdf_report, write));
+        // Reached only when the PDF was written and has its final name, so a path in the answer
+        // means that the whole export succeeded.
+        return path_text(file);
     };
     co_return co_await runtime::spawn_blocking(std::move(job));
 }
